The two favourites import benchmarks only ever run with 10,000 bookmarks and report one time for the whole import. That figure cannot show whether an import slows down out of proportion as the list grows, or whether reading the browser's file or storing the records costs the time.

Please have both imports measured at 1,000, 10,000 and 30,000 bookmarks. Each result should also give the time spent reading per import and the rate in bookmarks. It is fine for the reported benchmark names to carry the bookmark count. The check that all bookmarks were read must hold at each size.

Both import benchmarks are tied to `kCount`, which is 10000. `TimeImports` compares `records.size()` with it, the JSON case loops up to it, and the `places.sqlite` case repeats the number as a literal inside its recursive query, with a comment warning that the two have to agree. So there is one size, and it is written down in two places.

One size gives one point on a curve. If the reader or the store did work that grows with the square of the list, the 10,000 figure would just be a number with nothing to compare it to. The timed part also covers `read(records)` and `db.InsertFavorites(records)` together, so a slower result does not say which of the two to look at.

The library already has the means for this: a benchmark can take its size as an argument through `state.range(0)`. I use that for the imports, with 1,000, 10,000 and 30,000 bookmarks. Keeping 10,000 leaves a size that does the same work as today. 30,000 is the size the reader's own header mentions when it describes large real files, so it is a realistic upper end. The JSON generated here has short entries, and 30,000 of them stay far below the reader's 64 MB bound.

The alternative is to keep `kCount` and add further benchmark functions for the other sizes. That would duplicate the set-up of both sources and leave the literal in the SQL to be kept in step by hand. With the argument as the only source of the count, `kCount` has no purpose left and goes away. `TimeImports` needs no extra parameter either, because it already receives `state` and can take the expected count from the same `state.range(0)` that the caller uses to write its input.

The SQL is the one place where the number cannot simply be swapped for a variable, since it sits in the middle of one long literal. I split the script in two. The first `sqlite3_exec` sets the journal mode and creates the tables, and it stays a plain literal. The second runs a `fill` string that has the count put in through `std::to_string`. The count is an integer from the benchmark's own registration, so building the text this way is harmless. `begin` and `commit` both belong to the second script, so the two inserts still share one transaction.

Example inputs show the bounds. For an argument of 1000 the recursive query becomes `where i < 1000`; it starts at 1 and adds one while `i` is below 1000, so it yields 1 to 1000, which is exactly 1000 rows. For 10000 the text has the same limit as the present literal. In the JSON case the last entry at 30,000 has `i` equal to 29999, and its date becomes 13300000001029999. That has 17 digits, like the 13300000001000005 that the comment gives for `i = 5`, so the remark about equally long dates still holds.

To separate reading from storing I take `steady_clock` readings around `read(records)` and add up the differences. The sum is reported as `read_ms`, a counter with `kAvgIterations`, so it is the mean per import and not a total that depends on how many iterations the library picks. It is wall-clock time and should be compared with the real time column, not the CPU column. Two clock readings per pass are negligible next to an import of a thousand or more records.

I do not add a second counter for the store. What remains of the iteration after `read_ms` is nearly all `InsertFavorites`; freeing `records` at the end of the pass also falls into the timed part, because timing has resumed by then. Clearing the table stays between `PauseTiming` and `ResumeTiming`, so it counts in neither figure. `SetItemsProcessed` with iterations times the count adds a rate in bookmarks, which can be compared directly between the three sizes: a roughly flat rate means linear growth.

One effect is noticeable from outside. The reported names gain the argument, for example `BM_ImportChromeBookmarks/bookmarks:10000`. A filter that gives only the function name still matches, but it now selects three runs, and a stored baseline keyed on the full old name has to be mapped to the 10,000 variant. A whole run also takes longer, since each source is built and imported at three sizes.

The existing comparison of `records.size()` is the check that matters, and it now works per size: a 30,000 run that yields 10,000 records is reported as `bookmarks not read`. Running both imports at all three sizes without that error is what confirms that the fields, the generated inputs and the argument agree. Beyond that, `read_ms` should come out above zero and below the real time of the same row.

@@ -1,7 +1,7 @@
 // The local search and the favourites import: scoring file names, one typed
 // word searched over trees of 10,000 and 100,000 files (and of 10,000 with a
-// link to the home folder in it), and full imports of 10,000 Chrome
-// bookmarks and of a places.sqlite with 10,000 bookmarks.
+// link to the home folder in it), and full imports of 1,000, 10,000 and
+// 30,000 bookmarks from a JSON bookmarks file and from a places.sqlite.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -35,8 +35,8 @@
 // until CountWorkers reaches zero, so a search is timed to the end of its worker. The two import
 // cases share TimeImports, which is given the field names and a read function and stores the
 // records in the database from MakeUserDb. Where a BenchHome is used it is made first, because the
-// trees, files and databases lie in its folder and go with it.
-constexpr int kCount = 10000;
+// trees, files and databases lie in its folder and go with it. An import case writes as many
+// bookmarks as its argument says.
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -162,20 +162,26 @@
     return db;
 }
 
-// Times full imports of one file: reader's records read by read, then stored.
+// Times full imports of one file with state.range(0) bookmarks: reader's records read by read,
+// then stored. read_ms is the part of one import that the read takes; nearly all of the rest is
+// the store.
 template <class Read>
 void TimeImports(benchmark::State& state, CLocalDb& db, CFavoritesReader& reader,
                  const std::vector<std::pair<const char*, const char*>>& fields, Read read) {
+    const size_t count = static_cast<size_t>(state.range(0));
     // The fields tell the reader where the list lies and what its columns are called. They are set
     // once, before the loop, so their cost is not measured.
     for (const auto& [name, value] : fields) reader.SetField(name, value);
+    std::chrono::duration<double, std::milli> reading{0};
     for (auto _ : state) {
         // A new list for each pass, so the count checked below is that of this read alone.
         std::vector<FavoriteRecord> records;
+        const auto start = std::chrono::steady_clock::now();
         read(records);
-        // Both sources are written with kCount bookmarks. Any other count means the fields and the
+        reading += std::chrono::steady_clock::now() - start;
+        // Both sources are written with count bookmarks. Any other count means the fields and the
         // file do not fit together, and the time would stand for different work.
-        if (records.size() != static_cast<size_t>(kCount)) state.SkipWithError("bookmarks not read");
+        if (records.size() != count) state.SkipWithError("bookmarks not read");
         db.InsertFavorites(records);
         // The table was empty for the first pass; clearing it after each store keeps it so for the
         // next, outside the measured time.
@@ -183,12 +189,16 @@
         db.ClearFavorites();
         state.ResumeTiming();
     }
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    // The rate in bookmarks compares directly between the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ImportChromeBookmarks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     BenchHome home;
     std::string json = "{ \"roots\": { \"bookmark_bar\": { \"children\": [\n";
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The comma goes before each entry but the first, so the list has no trailing one.
         // Starting at 1000000 keeps the dates equally long: i = 5 gives 13300000001000005.
         json += std::string(i ? ",\n" : "") + "{ \"date_added\": \"1330000000" + std::to_string(1000000 + i) +
@@ -210,31 +220,38 @@
                  {"ATTR_FAVINDEX", "id"}, {"ATTR_ADDDATE", "date_added"}},
                 [&](std::vector<FavoriteRecord>& records) { reader.ReadJsonBookmarks(path, records); });
 }
-BENCHMARK(BM_ImportChromeBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChromeBookmarks)
+    ->ArgName("bookmarks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportPlacesSqlite(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     BenchHome home;
     const std::string file = home.root() + "/places.sqlite";
     sqlite3* places = nullptr;
     sqlite3_open(file.c_str(), &places);
-    // The 10000 in the recursive query has to equal kCount, or TimeImports reports the bookmarks
-    // as not read. moz_places is filled first because the bookmarks are selected from it, each
-    // with fk equal to its place's id. One transaction around both inserts spares a commit for
-    // each row.
     sqlite3_exec(places,
                  "pragma journal_mode = wal;"
                  "create table moz_places (id integer primary key, url longvarchar, title longvarchar,"
                  " last_visit_date integer);"
                  "create table moz_bookmarks (id integer primary key, type integer, fk integer, parent integer,"
-                 " position integer, title longvarchar, dateAdded integer, lastModified integer);"
-                 "begin;"
-                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000)"
-                 " insert into moz_places select i, 'https://example.org/page/' || i, 'page ' || i,"
-                 " 1700000000000000 + i from n;"
-                 "insert into moz_bookmarks select id, 1, id, 3, id, '书签 bookmark ' || id, 1700000000000000,"
-                 " 1700000000000001 from moz_places;"
-                 "commit;",
+                 " position integer, title longvarchar, dateAdded integer, lastModified integer);",
                  nullptr, nullptr, nullptr);
+    // The recursive query counts from 1 to count. moz_places is filled first because the bookmarks
+    // are selected from it, each with fk equal to its place's id. One transaction around both
+    // inserts spares a commit for each row.
+    const std::string fill =
+        "begin;"
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) + ")"
+        " insert into moz_places select i, 'https://example.org/page/' || i, 'page ' || i,"
+        " 1700000000000000 + i from n;"
+        "insert into moz_bookmarks select id, 1, id, 3, id, '书签 bookmark ' || id, 1700000000000000,"
+        " 1700000000000001 from moz_places;"
+        "commit;";
+    sqlite3_exec(places, fill.c_str(), nullptr, nullptr, nullptr);
     // Closing the last connection moves the write-ahead log into places.sqlite, so the main file
     // holds all the rows before the import reads it.
     sqlite3_close(places);
@@ -253,6 +270,11 @@
                             "join moz_places p on b.fk = p.id "}},
                 [&](std::vector<FavoriteRecord>& records) { reader.ReadSqlite(path, records); });
 }
-BENCHMARK(BM_ImportPlacesSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPlacesSqlite)
+    ->ArgName("bookmarks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
